The packing lists accept OBSERVACAO and print it at the end, but the invoice list and the detailed invoice offer no such parameter. Someone who needs a remark on those printouts has to write it by hand.

Let both invoice reports take an optional OBSERVACAO, printed after the last line, and under the totals on the detailed invoice. A remark is often typed as one long line, so on these reports it should continue on further lines at the page width. Without a remark, or with a blank one, they print as they do now. Packing lists must not change.

OBSERVACAO exists in one place only today. `packingListParameters` offers it as an optional text, and `packingSummary` reads it from `def.params` and prints it. `invoiceListParameters` returns just what `periodParameters` gives, which is INICIO, FIM and ORDEM. `invoiceDetailParameters` returns FORNECEDOR and NOTA, both required. `parseParameters` throws on an unknown key, so a user who passes OBSERVACAO to one of these invoice reports gets an error instead of a printed remark.

The need therefore has two halves. The parameter lists have to offer the key, otherwise the value is refused before any report is built. The two report builders also have to print it, because at present neither reads it. Doing only the first half would be worse than today, since the program would accept a remark and silently drop it.

The printing code already exists inside `packingSummary`: a bold "Observação" label, then one `label` per line, each `kLine` lower. I don't want a second and a third copy of that loop, so I move it into a file-local helper that takes the definition, the starting y and the lines, and returns the y below the last one. The description of the parameter moves into a small function too, so that the three lists offer the same key with the same text.

Calling `packingSummary` itself from the invoice reports is the tempting shortcut, but it does not fit. It always adds sums and a TOTAL line, and the invoice list has no totals. It also prints the "Observação" caption even when the remark is empty, which suits a packing list, where somebody may write under it by hand. On an invoice report, it would change every printout made without a remark. The shared part is thus only the caption and the lines, and each kind of report decides for itself when to print them.

For the invoices I add a second helper, `closingRemarks`, which does nothing when the trimmed OBSERVACAO is empty. In that case no element is added and the height of the summary band is left alone, so reports made without the parameter keep their layout. A value made only of spaces or line breaks counts as no remark, because a bold caption with blank lines under it helps nobody.

The band height matters as much as the elements. A band with height 0 is left out, and the invoice list builder adds nothing to its summary, so placing labels there without a height would print nothing. The packing list callers set `summary.height` from the returned y themselves, with 1 mm added in the RepRomaneioToros case. The invoice builders return a finished definition, so `closingRemarks` sets the height itself, using the same 1 mm of space. It takes the larger of that value and the height already there, so it can never shrink the band that `totalLine` prepared.

Long remarks need some care. The command line gives parameters as KEY=VALUE texts, where a line break is awkward to type, so one long line is the likely input. The present loop splits only at '\n' and gives each piece a single label of the printable width. A longer piece has nowhere to continue, so it probably runs over the edge or is cut. For the invoice reports I wrap each line at the last space that fits, and a single word longer than the line is broken at the limit.

I keep that wrapping out of the packing lists. Their remarks would come out on more lines than now, which moves whatever the callers place below the returned y, and the task rules out any change there. `packingSummary` therefore still splits at '\n' and passes the pieces on unaltered, including an empty list when there is no remark.

The limit has to be a number of characters. Measuring the text with font metrics would need a font and a device while the report is only being described, whereas the builders here work purely in millimetres. The default report font is Courier New at 9 points, which is fixed-pitch, and each character is 0.6 of the point size wide. At 9 points that is 1.905 mm, so an A4 page with 190 mm of printable width holds 99 characters. I compute the limit from `def.font` and `printableWidth(def)` instead of writing 99 down, so a report with another size gets its own limit. If a caller changes the font after the builder returns, the limit would be that of the old font, and this still has to be checked for RepSaida, which keeps the definition in a variable after the call.

A concrete case shows that the packing list stays put. With OBSERVACAO set to "a\nb", the present lines put the caption at 8, "a" at 12.5 and "b" at 17, and return 21.5. Through the helper the starting y is again 8 and each step is `kLine`, 4.5, so the positions and the returned 21.5 are the same. With an empty OBSERVACAO, both versions print the caption alone and return 12.5.

For the detailed invoice, the same "a\nb" prints nothing today even if it reaches the builder. Afterwards it starts at 8, below the TOTAL line as on the packing list, and the band becomes 22.5 mm high. On the invoice list there is no total line above, so the remark starts at 2, ends at 15.5 and the band is 16.5 mm high. As for wrapping, "pagar até sexta" with a limit of 10 characters becomes "pagar até" and "sexta", because the last space within reach is at index 9.

The boundary of the wrap is easy to get wrong by one. A space directly after the last character that fits is a good place to break, so the backward search starts at index `chars`, not at `chars - 1`. With a limit of 10, "pagar hoje sim" then keeps the full "pagar hoje" on its first line. Each line is trimmed before it is measured, so it never begins with a space and the cut is always past the first character, which guarantees that the loop ends. Trimming also means that the rest after a cut is never empty, so no stray blank line appears, while a blank line the user typed between two paragraphs is kept.

Both builders read OBSERVACAO from the `params` argument, not from `def.params`. In the list report the definition comes from `periodReport`, and I would rather not depend on what that function stores in it. The reports that take `invoiceListParameters` and `invoiceDetailParameters` get the new key without any change of their own. RepSaida1 uses the detail builder but probably describes its parameters itself, so whether it offers the key has to be checked there; the builder prints the remark as soon as the value arrives.

Tests should pin down four things. First, both invoice parameter lists contain OBSERVACAO with `required` false, and the packing list's own list is unchanged. Second, an invoice definition built without the key, or with only spaces, has the same summary elements and height as before. Third, "a\nb" gives the caption and two lines at the positions above, and a line longer than the limit gives several labels whose texts all fit within it. Fourth, `packingSummary` returns 12.5 without a remark and 21.5 for "a\nb", and still puts an overlong line into a single label.

@@ -3,7 +3,8 @@
  * parameter lists. The list report checks ORDEM and may add a lettered-CNPJ subselect. The detail
  * report keeps per-species subtotals in context variables that the detail hook updates. The
  * packing list reads the client from CREDOR once, while the definition is built, and
- * packingSummary appends totals and remarks to its summary band.
+ * packingSummary appends totals and remarks to its summary band. The two invoice reports print
+ * remarks only when OBSERVACAO is given, and wrap them to the width of the page.
  */
 #include "EntradaReports.h"
 
@@ -20,24 +21,92 @@
 
 namespace reports {
 
+namespace {
+
+// The optional text printed after the last line of a report, for the catalog.
+ReportParameter remarksParameter()
+{
+    return {QStringLiteral("OBSERVACAO"), ReportParameter::Type::Text, QStringLiteral("observação impressa no fim"),
+            false};
+}
+
+// How many characters of the report's font fit its printable width.
+int charactersPerLine(const ReportDefinition &def)
+{
+    // The reports print in a fixed-pitch Courier, each character 0.6 of the point size wide; a
+    // point is 25.4 / 72 mm.
+    const double advance = 0.6 * def.font.pointSize * 25.4 / 72;
+    return qMax(1, int(printableWidth(def) / advance));
+}
+
+// TEXT in lines of at most CHARS characters. A '\n' always starts a new line, and a longer line
+// is broken at its last space that fits, or inside a word that is itself too long.
+QStringList wrappedLines(const QString &text, int chars)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QString rest = paragraph.trimmed();
+        while (rest.size() > chars) {
+            // The space may stand right after the last character that fits.
+            auto cut = rest.lastIndexOf(QLatin1Char(' '), chars);
+            if (cut < 0)
+                cut = chars;
+            lines << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// Adds "Observação" in bold to the summary at Y and LINES under it, one kLine each; returns the
+// bottom of the last one.
+double addRemarks(ReportDefinition &def, double y, const QStringList &lines)
+{
+    def.summary.add(label(0, y, 50, kLine, QStringLiteral("Observação"), Qt::AlignLeft, true));
+    y += kLine;
+    for (const QString &line : lines) {
+        def.summary.add(label(0, y, printableWidth(def), kLine, line));
+        y += kLine;
+    }
+    return y;
+}
+
+// The remarks of an invoice report, from Y in its summary. Without OBSERVACAO, or with a blank
+// one, the summary stays as it is.
+void closingRemarks(ReportDefinition &def, double y, const QVariantMap &params)
+{
+    const QString remarks = params.value(QStringLiteral("OBSERVACAO")).toString().trimmed();
+    if (remarks.isEmpty())
+        return;
+    const double bottom = addRemarks(def, y, wrappedLines(remarks, charactersPerLine(def)));
+    // A band of height 0 is left out, so the summary must grow to hold the remarks.
+    def.summary.height = qMax(def.summary.height, bottom + 1);
+}
+
+} // namespace
+
 QVector<ReportParameter> invoiceListParameters()
 {
-    return periodParameters(QStringLiteral("DATA_EMISSAO, RAZAO_SOCIAL ou NF_NUMERO (o padrão)"));
+    QVector<ReportParameter> parameters =
+        periodParameters(QStringLiteral("DATA_EMISSAO, RAZAO_SOCIAL ou NF_NUMERO (o padrão)"));
+    parameters.push_back(remarksParameter());
+    return parameters;
 }
 
 QVector<ReportParameter> invoiceDetailParameters()
 {
-    // Both keys are required and read as integers.
+    // FORNECEDOR and NOTA are required and read as integers; the remarks may be left out.
     return {{QStringLiteral("FORNECEDOR"), ReportParameter::Type::Integer, QStringLiteral("código do fornecedor"), true},
-            {QStringLiteral("NOTA"), ReportParameter::Type::Integer, QStringLiteral("número da nota fiscal"), true}};
+            {QStringLiteral("NOTA"), ReportParameter::Type::Integer, QStringLiteral("número da nota fiscal"), true},
+            remarksParameter()};
 }
 
 QVector<ReportParameter> packingListParameters()
 {
     return {{QStringLiteral("CLIENTE"), ReportParameter::Type::Integer, QStringLiteral("código do cliente"), true},
             {QStringLiteral("NOTA"), ReportParameter::Type::Integer, QStringLiteral("número da nota/controle"), true},
-            {QStringLiteral("OBSERVACAO"), ReportParameter::Type::Text, QStringLiteral("observação impressa no fim"),
-             false}};
+            remarksParameter()};
 }
 
 ReportDefinition invoiceListReport(const QString &name, const QString &table, const QString &title,
@@ -86,6 +155,8 @@
                      {42, 76, QStringLiteral("Fornecedor"), QStringLiteral("RAZAO_SOCIAL")},
                      {120, 40, QStringLiteral("CNPJ"), {}, {}, Qt::AlignLeft, false, taxId},
                      {162, 28, QStringLiteral("Insc.Estadual"), QStringLiteral("INSC_ESTADUAL")}});
+    // The list has no total line, so the remarks start just under the last invoice.
+    closingRemarks(def, 2, params);
     def.pageFooter = standardPageFooter(def);
     return def;
 }
@@ -155,6 +226,8 @@
     totalLine(def.summary, QStringLiteral("TOTAL"), 50,
               {{QStringLiteral("VOLUME"), xQty, wQty, QStringLiteral("0.0000")},
                {QStringLiteral("VALOR"), xValue, wValue, QStringLiteral("0.00")}});
+    // Under the total line, at the same place as on a packing list.
+    closingRemarks(def, 8, params);
     def.pageFooter = standardPageFooter(def);
     return def;
 }
@@ -230,18 +303,11 @@
     totalLine(def.summary, QStringLiteral("TOTAL"), 50, sums);
     // The remarks start 8 below the total line and go one line per '\n'. For example, "a\nb" ends
     // at 8 + 3 kLine.
-    double y = 8;
-    def.summary.add(label(0, y, 50, kLine, QStringLiteral("Observação"), Qt::AlignLeft, true));
-    y += kLine;
+    // Without remarks the caption is printed alone.
     const QString remarks = def.params.value(QStringLiteral("OBSERVACAO")).toString();
-    if (!remarks.isEmpty()) {
-        for (const QString &line : remarks.split(QLatin1Char('\n'))) {
-            def.summary.add(label(0, y, printableWidth(def), kLine, line));
-            y += kLine;
-        }
-    }
+    const QStringList lines = remarks.isEmpty() ? QStringList() : remarks.split(QLatin1Char('\n'));
     // The returned y is the bottom of the summary content.
-    return y;
+    return addRemarks(def, 8, lines);
 }
 
 } // namespace reports
